Changing walls to another layer can fail partway through, and the drawing is then left half changed. If a wall's baseline cannot be written, or one of its opening markers cannot be changed, the markers already moved stay on the new baseline layer while the baseline stays on the old one, so the openings no longer belong to their wall. The user's UCS is not given back either. A wall whose change fails should keep its baseline and markers together on the old layer, and the user's UCS should return on failure too. Walls already changed stay changed, and the result is still 0.

For each wall, walls_change_layer walks the intersections of its wall_line. Walls it meets are added to moved, and anything else, meaning an opening marker, goes straight to the new baseline layer through entity_to_layer. Only after that walk are the layer fields of rec set and the baseline written with wall_baseline_write. Both steps simply return 0 when they fail, so whatever was changed before the failure stays as it is.

That matters because a group is the baselines and markers of one baseline layer and one normal, and walls meet only within a group. A marker on another layer than its baseline therefore falls into a different group, and the wall would probably be drawn without that opening the next time it is regenerated. wall_baseline_write also has a refusal of its own: it turns down a baseline shorter than fuzzpt_tol across its extrusion. So the failure does not need a broken drawing database to occur.

The same early returns skip the end of the function, where wall_lines_clear and work_ucs_restore run. The groups are worked through each with its own UCS axis, so a failure inside the loop can leave the user in the UCS of whichever group was in hand, with that group's wall lines still held by the session. The command that calls this function may do some cleaning up of its own, which still has to be checked, but a function that gives the UCS back on success should do so on failure as well.

Take a wall with two markers going from A_BLINE to B_BLINE, whose baseline write is refused. At present both markers end on B_BLINE, the baseline stays on A_BLINE and the function returns 0. With the new behaviour both markers are moved, the write fails, both go back to A_BLINE and the function returns 0. If there are three markers and the second cannot be changed, today the first is stranded on B_BLINE. Afterwards the first goes back, the third is not touched and the baseline write is not attempted.

Writing the baseline before the markers looks simpler, but it only moves the problem: a marker that then fails leaves the baseline on the new layer, and undoing that means rewriting the whole baseline record. It also works against the walk itself, since the intersections make the records of joint members when they are first walked, and those should come from the old layer. I keep the order of markers first and baseline last, because a marker is put back by the same entity_to_layer call with the old name. The walk now only collects the markers, so the list is complete before any entity of this wall changes.

The old name is g.layer, since the markers come from the group of that layer. Putting a marker back can fail too, and there is nothing further to do then, so that result is ignored. If two walls of a group both listed one marker, a failure on the second wall would take it back from the first. An opening stands in one wall, so I accept that.

For the UCS and the wall lines I prefer a small object whose destructor does both, because there are several returns inside the loop and a later one could easily miss a hand-written cleanup. It is made once the set for moved exists, so a cancel at the layer question still touches nothing. It clears the wall lines before restoring the UCS, the order the end of the function has now. The clear at the foot of the loop becomes unnecessary, since each group clears at its start and the destructor covers the last one.

On success the layers, the contents of moved and the result are the same as before. On a marker failure moved may now hold more of the walls that were met, because the walk finishes first, but the result of 0 already marks that set as unusable. A test should make the baseline write fail for a wall with markers, then make the second marker fail, and check in both cases that the markers and baseline share the old layer, that an earlier wall keeps its new one, and that the UCS is the user's again.

@@ -3,7 +3,8 @@
  * to the baseline layer derived from it. The name is asked until it is usable, then the groups are
  * worked through in turn, each with its own UCS axis and its whole group as the session's current
  * one. Walls that meet a moved wall keep their layer but are collected with it, so that the caller
- * can update their joints.
+ * can update their joints. A wall whose change fails stays on its old layer together with its
+ * markers; the walls changed before it stay changed. The user's UCS is given back either way.
  */
 #include "walls/wall_layer_change.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,33 @@
     }
     return done;
 }
+
+// One wall changed: its opening markers first, then its baseline from the record. When one of them
+// fails, the markers already moved go back to old_layer, where the baseline still is: on another
+// layer they would belong to another group than their wall. 1/0.
+int wall_to_layer(wall_baseline& rec, const std::vector<ename_id>& markers, const std::string& old_layer,
+                  const std::string& baseline_layer) {
+    auto next = markers.begin();
+    while (next != markers.end() && entity_to_layer(next->data(), baseline_layer)) ++next;
+    if (next == markers.end() && wall_baseline_write(rec, ENT_MODIFY, COORD_UCS)) return 1;
+    while (next != markers.begin()) {
+        --next;
+        entity_to_layer(next->data(), old_layer);
+    }
+    return 0;
+}
+
+// Held while the groups are worked through: on every way out the session's wall lines are dropped
+// and the user's UCS is given back.
+struct group_work {
+    group_work() = default;
+    ~group_work() {
+        wall_lines_clear();
+        work_ucs_restore();
+    }
+    group_work(const group_work&) = delete;
+    group_work& operator=(const group_work&) = delete;
+};
 
 // The new wall layer and its baseline layer, asked until the baseline layer is usable. 0 on cancel.
 int ask_wall_layer(std::string& wall_layer, std::string& baseline_layer) {
@@ -81,6 +110,7 @@
     if (!ask_wall_layer(wall_layer, baseline_layer)) return 0;
     upcase(wall_layer);
     if (ss_new(moved) != 1) return 0;
+    group_work work;
     for (baseline_group& g : groups) {
         baseline_group* whole = baseline_group_get(g.layer, g.normal);
         if (!whole) return 0;
@@ -102,18 +132,19 @@
             // those it has on the old layer.
             wall_line* w = wall_line_get(b, whole->set);
             if (!w) return 0;
+            // The markers are only collected here, so that the list is walked to its end before
+            // any entity of the wall changes.
+            std::vector<ename_id> markers;
             for (const wall_intersection& x : w->intersections) {
                 if (x.kind == WALL_MEETS_WALL) ads_ssadd(x.entity, moved, moved);
-                else if (!entity_to_layer(x.entity, baseline_layer)) return 0;
+                else markers.push_back({x.entity[0], x.entity[1]});
             }
             ent_set_text(rec.line.r.h.layer, baseline_layer.c_str());
             // Two layers are written: the entity itself sits on the baseline layer, while the
             // record's layer field names the wall layer.
             rec.layer = wall_layer;
-            if (!wall_baseline_write(rec, ENT_MODIFY, COORD_UCS)) return 0;
+            if (!wall_to_layer(rec, markers, g.layer, baseline_layer)) return 0;
         }
-        wall_lines_clear();
     }
-    work_ucs_restore();
     return 1;
 }
